The main loop of the unit accounting fuzzer is harder to follow than the rules it checks. The steps that load an image are written out twice. The model is told to start counting in three places, each time with the loaded image's own id and size. Whether an event was a data request is worked out again from the opcode, and then decides three separate conditions. Please simplify this so that each rule is stated once and the loop reads plainly. Every check must stay as strict, and existing inputs must keep their meaning byte for byte.

The loop does four jobs per opcode: it draws an event from the input, feeds it to the tracker, updates the model, and compares the two. All four are written inline, and the model's bookkeeping is spread over the switch and the code after it. In a fuzzer that is a real cost, because when a `Check` traps, the first question is whether the tracker or the model is wrong. The model should be easy to trust at a glance.

The clearest repetition is loading an image. The setup before the loop draws a size with `in.Word() % 4097` and passes the model's id and size to `SetImage`, and case 7 does the same after incrementing `image_id`. The two copies differ only because the first id comes from the initialiser, which is 1. If the model starts at 0 and loading always increments, the setup and case 7 become the same operation. The first image still gets id 1 and the next one id 2.

The second repetition is `StartCounting`. It takes an id and a size, which suggests that callers may have a choice, but they do not. Case 7 and the boot-up path pass `model.image_id` and `model.image_size` directly. The data path passes `data.image_id` and `data.image_size`, which case 1 and 2 have just copied from the same two model fields. So the arguments always describe the loaded image, and the function can read it from the struct it belongs to.

The third awkward part is `is_data`. After the switch, the code recomputes `op % 8` and compares it with 1 and 2 to learn which case ran. If someone renumbers the cases, that line has to follow. Meanwhile `data` exists on every iteration, even for opcodes that never fill it, and it reuses the name of the buffer handed to `Input`. An optional event, set only in the data case, answers the same question without consulting the opcode again, and it cannot be mistaken for the input buffer.

With that in place, the code after the switch can branch once. Today `is_data` guards the marking, then selects the expected unit number, then guards the restart for a new unit. The order matters and differs by kind: a data request must be counted before its result is checked, while a boot-up must have the old unit's result checked before the model is reset. Two branches show these two orders directly, where the present code interleaves them.

The expected number also gets simpler. The present expression is `started && !is_data ? unit_before : tracker.unit_number()`. For a data request it always yields `tracker.unit_number()`. For anything else it yields `unit_before` when a unit started, and otherwise `tracker.unit_number()`, which equals `unit_before` because `started` is defined as the two being different. So the non-data branch can pass `unit_before` unconditionally, and the check loses nothing.

Take a boot-up while unit 4 is in progress, with opcode 0x30. That gives case 0 and `StatusFrom(3)`, which is `kOk`. `unit_before` is 4 and `unit_number()` becomes 5. The present expression picks 4, and the new branch passes 4, checks the result against the old coverage, and only then starts counting afresh. For an abort of unit 4, opcode 0x06, both numbers are 4: the present code passes `unit_number()`, the new code passes `unit_before`, and the comparison is identical.

Now take a data request, opcode 0x01, arriving when no unit has run yet, with a loaded image of 100 bytes, offset 40 and length 100. The status is `kFailed`, so `written` is 50. The unit number goes from 0 to 1, the model starts counting image 1, and bytes 40 to 89 are marked, which makes 50 covered. The present lines reach this through `StartCounting(1, 100)` and `Mark(40, 90)`, and the new lines through a single call on the model. Both then expect a result for unit 1 with 50 bytes covered. With opcode 0x31 the write succeeds, `written` is 100, and the end of 140 is clamped by `covered.size()`, so 60 bytes are covered either way.

A cancelled write needs care. Today it skips both the restart and the marking, while any result is still checked against the untouched model. I move that condition to the top of the model's serving function as an early return, so the result check in the loop still runs after it. Putting the cancelled test around the whole data branch would be wrong, since it would silently drop the check on a result that came with a cancelled write.

The image change in the middle of a unit is the other subtle case. Case 7 restarts the count only when the unit has made no requests. If it has, the model keeps the old image's coverage until the next uncancelled data request, where `unit_image` differs from the loaded id and the count restarts. I keep both halves as they are, and I keep the case 7 condition in the switch, because it asks the tracker about its state and the model should not depend on the tracker for that.

Input order is the constraint I watch most closely. A saved corpus, if there is one, is only useful while the same bytes produce the same events. The timeout byte is still read first, then the size word, and within a data request the offset word still comes before the length word. The opcode's upper four bits still select the write status. I compute that status once per iteration, which is harmless because `StatusFrom` reads nothing from the input.

I also move the comparisons on the unit in progress into a function next to `CheckResult`. The conditions stay the same: coverage never exceeds the image, it equals the model's count while a unit is in progress, and it equals the full size in `kWriting`. The loop then ends with one call, and the properties checked between events sit beside those checked on a finished unit.

I consider a larger design, a class that owns the tracker, the model and the clock with one method per opcode. It would hide the switch, which is the most useful thing in this function to read from top to bottom, since it shows how opcodes map to tracker calls. Most of its cases are already a single call. Small free functions and two methods on the existing struct remove the repetition with less machinery.

What needs confirming is that nothing has changed. Replaying any saved inputs should give no traps, and a short fresh run should behave the same. It is also worth breaking the model on purpose, for example by checking a boot-up's result after the restart, to see that the fuzzer still traps. The sequences to reach are a boot-up over a running unit, a cancelled data write, and an image change after at least one request, because those are where the order of model updates and checks decides the outcome.

@@ -48,7 +48,7 @@
 
 // The bytes of the unit's image that the tracker was told were served.
 struct Model {
-  std::uint64_t image_id = 1;  // the loaded image
+  std::uint64_t image_id = 0;  // the loaded image, numbered from 1; 0 before the first
   std::uint64_t image_size = 0;
   std::uint64_t unit_image = 0;  // the image the unit in progress is counted against
   std::vector<bool> covered;
@@ -58,14 +58,47 @@
     for (bool b : covered) n += b;
     return n;
   }
-  void StartCounting(std::uint64_t id, std::uint64_t size) {
-    unit_image = id;
-    covered.assign(size, false);
+  // Counts afresh, against the loaded image.
+  void StartCounting() {
+    unit_image = image_id;
+    covered.assign(image_size, false);
   }
-  void Mark(std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t i = begin; i < end && i < covered.size(); ++i) covered[i] = true;
+  // Requests always read the loaded image. One that starts a unit, or finds
+  // its unit counted against another image, begins the count again.
+  void Serve(const DataServedEvent& event, bool started) {
+    if (event.write == WriteStatus::kCancelled) return;
+    if (started || unit_image != image_id) StartCounting();
+    const std::uint64_t end = event.offset + event.written;
+    for (std::uint64_t i = event.offset; i < end && i < covered.size(); ++i) covered[i] = true;
   }
 };
+
+// Loads another image, its size drawn from the input, for model and tracker.
+void LoadNextImage(Input& in, Model& model, UnitTracker& tracker) {
+  ++model.image_id;
+  model.image_size = in.Word() % 4097;
+  tracker.SetImage(model.image_id, model.image_size);
+}
+
+// A data request drawn from the input; half of it is sent when the write fails.
+DataServedEvent RequestData(Input& in, const Model& model, WriteStatus write) {
+  DataServedEvent event;
+  event.offset = in.Word() % 5000;
+  event.length = static_cast<std::uint16_t>(in.Word() % 2000);
+  event.write = write;
+  event.written = write == WriteStatus::kOk ? event.length : event.length / 2;
+  event.image_id = model.image_id;
+  event.image_size = model.image_size;
+  return event;
+}
+
+// What holds after each event, for the unit in progress if there is one.
+void CheckProgress(const UnitTracker& tracker, const Model& model) {
+  Check(tracker.covered() <= tracker.image_size());
+  if (!tracker.in_unit()) return;
+  Check(tracker.covered() == model.Count());
+  if (tracker.phase() == UnitPhase::kWriting) Check(tracker.covered() == tracker.image_size());
+}
 
 void CheckResult(const UnitResult& result, const Model& model, std::uint64_t number) {
   Check(result.number == number);
@@ -91,8 +124,7 @@
   Input in(data, size);
   UnitTracker tracker(std::chrono::milliseconds(in.Byte() * 10));
   Model model;
-  model.image_size = in.Word() % 4097;
-  tracker.SetImage(model.image_id, model.image_size);
+  LoadNextImage(in, model, tracker);
   Instant now{std::chrono::steady_clock::time_point{}, std::chrono::system_clock::time_point{}};
 
   while (in.more()) {
@@ -101,23 +133,19 @@
     now.wall += std::chrono::milliseconds(1);
     const std::uint64_t unit_before = tracker.unit_number();
     std::optional<UnitResult> result;
-    DataServedEvent data;
+    std::optional<DataServedEvent> served;  // set when the event is a data request
+    const WriteStatus write = StatusFrom(op >> 4);
     switch (op % 8) {
       case 0:
-        result = tracker.OnBootUp({StatusFrom(op >> 4)}, now);
+        result = tracker.OnBootUp({write}, now);
         break;
       case 1:
       case 2:
-        data.offset = in.Word() % 5000;
-        data.length = static_cast<std::uint16_t>(in.Word() % 2000);
-        data.write = StatusFrom(op >> 4);
-        data.written = data.write == WriteStatus::kOk ? data.length : data.length / 2;
-        data.image_id = model.image_id;
-        data.image_size = model.image_size;
-        result = tracker.OnDataServed(data, now);
+        served = RequestData(in, model, write);
+        result = tracker.OnDataServed(*served, now);
         break;
       case 3:
-        result = tracker.OnTimeServed({{}, StatusFrom(op >> 4)}, now);
+        result = tracker.OnTimeServed({{}, write}, now);
         break;
       case 4:
         result = tracker.OnDeviceLost(now);
@@ -129,33 +157,24 @@
         result = tracker.Abort(now);
         break;
       case 7:
-        ++model.image_id;
-        model.image_size = in.Word() % 4097;
-        tracker.SetImage(model.image_id, model.image_size);
-        if (tracker.in_unit() && tracker.requests() == 0)
-          model.StartCounting(model.image_id, model.image_size);
+        LoadNextImage(in, model, tracker);
+        if (tracker.in_unit() && tracker.requests() == 0) model.StartCounting();
         break;
     }
 
     const bool started = tracker.unit_number() != unit_before;
     if (started) Check(tracker.unit_number() == unit_before + 1);
-    const bool is_data = op % 8 == 1 || op % 8 == 2;
-    if (is_data && data.write != WriteStatus::kCancelled) {
-      if (started || model.unit_image != data.image_id)
-        model.StartCounting(data.image_id, data.image_size);
-      model.Mark(data.offset, data.offset + data.written);
+    // A data request counts in the unit it belongs to, even one it starts,
+    // before it can end it. Anything else ends the unit that was in progress
+    // before it; a boot-up then starts the next.
+    if (served) {
+      model.Serve(*served, started);
+      if (result) CheckResult(*result, model, tracker.unit_number());
+    } else {
+      if (result) CheckResult(*result, model, unit_before);
+      if (started) model.StartCounting();
     }
-    // A boot-up that starts a unit ends the one before it; anything else
-    // ends the unit it belongs to.
-    if (result)
-      CheckResult(*result, model, started && !is_data ? unit_before : tracker.unit_number());
-    if (started && !is_data) model.StartCounting(model.image_id, model.image_size);
-
-    Check(tracker.covered() <= tracker.image_size());
-    if (tracker.in_unit()) {
-      Check(tracker.covered() == model.Count());
-      if (tracker.phase() == UnitPhase::kWriting) Check(tracker.covered() == tracker.image_size());
-    }
+    CheckProgress(tracker, model);
   }
   return 0;
 }
